Several checks in the invoice header tests pass even when the rule they stand for is broken. A null series or returned IPI total passes for a stored 0. The other company's refused save carries the stamp the row already holds, and nothing tries to read the invoice as that company. Blanking one required box proves that one field is reported, not that it is the right one. No plate is tried together with its state. Make these checks fail when their rule fails, so that a regression in the header save is noticed. Program behaviour stays as it is.

These tests are meant to pin down what a header save stores and refuses, but a few of their assertions accept the very fault they are written against. The program itself looks right to me, so the bug is in the tests' own logic. I want each of these assertions to fail when its rule is broken, and I change nothing outside the tests.

The first cause is how RowReader treats nulls: a null value reads as 0 through both int64 and decimal. The empty-box test compares SERIE with 0 through int64 and TT_VALOR_IPI_DEVOL with an empty Decimal through decimal. Both comparisons succeed on a null column. Yet these two columns are the exceptions, the ones that must hold a real zero while the columns in the loop below them must be null.

Take a save that leaves SERIE null. Under the present line, int64 gives 0, the expected value is 0, and the check passes. Under the new lines, isNull gives true for SERIE and EXPECT_FALSE fails, naming the column. With a stored 0, isNull gives false and the value comparison still gives 0 against 0, so a correct save passes both. I keep the value comparisons, because a column that is not null could still hold a wrong number.

The test of the returned IPI has the same weakness in three places: after the first save, after the second save, and for TT_VALOR_NOTA on an invoice without items. There I read the column's raw value and pass it to Decimal::fromVariant, which gives nullopt for a null. An optional without a value never equals Decimal(), so a null now fails, while a stored 0 compares equal whatever its scale. A small lambda named total keeps the three reads alike. Adding an isNull line next to each read would also work, but it would mean twice as many loads and assertions for the same result.

I expect a real zero in all three places. The invoice totals are documented as recomputed and stored, with the header's returned IPI always 0, and a change of the returned IPI by a save works the totals out again. A sum over no items is therefore probably written as 0 and not as null, which is also what the existing comment about falling from 7.00 to 0 says.

The second cause is in the refused save of another company. The comment promises that the invoice is neither changed nor read, but the only evidence is the refusal text and the number 77. The refused call also passes later, the same stamp as the company's own change. If the refused save rewrote the audit columns with that stamp, the row would look untouched.

The refused save now gets a stamp of its own, with another date, time and user, and its header carries a different OBS as well as the number 1. Afterwards the last change must still equal later in all three parts. For the other boxes I use loadedOf on the row read before the refusal and heldBy on the row read after it. That is the comparison the program itself makes for the columns a save writes, so the test does not need its own list of columns. Suppose the refused call stamped the row: the user would become caixa, and the comparison with later.user would fail, where today the row shows the same user before and after.

The reading half of the promise needs one more call: load on the record of the other company must give nothing. The class states that rows of other companies are neither read nor written, so this follows from its contract. I also check that the row exists before I read the kept values, because a missing row should be a plain failure and not a dereference of an empty optional.

The third cause is in the required fields. The loop empties one box at a time and checks that the list of blanks has size 1. Any caption satisfies that, so a mistake that reported Destino when TIPO_OPERACAO is empty would pass this loop. I pair each of the nine boxes with its caption and compare the whole message. For an empty TIPO_OPERACAO the expected text is "Verifique o campo:", a line break and "- Tipo Operação". I compare the message and not the list entry because the message is what the user reads. The size check stays, and the caption goes into the trace, so a failure says which box it belongs to.

The last one is the plate. The present lines try a plate without a state, which must be refused, and a state without a plate, which must be accepted. A rule that ignored the state and only asked whether PLACA_VEICULO is filled would satisfy both. The missing combination is the ordinary one: with plate ABC1D23 and state SP, such a rule gives true, whereas the correct answer is false.

I get that combination by filling the state before the plate is cleared and checking in between. The sequence then goes from plate alone to plate with state to state alone, changing one box per step. The final assertion still sees a header with only the state, so it checks exactly what it checks today.

What remains to confirm is that the tests pass on both engines, above all the comparison of HORA_ULT_ALT, since the engines may keep a time differently. RowReader reads it through its typed time reader, and later has whole seconds, so I expect equality on both. Everything else uses calls the class already offers, and no expectation is dropped or loosened.

@@ -76,6 +76,10 @@
     ASSERT_TRUE(outcome.stored()) << outcome.refusal.toStdString();
     const auto row = record.load(outcome.id);
     ASSERT_TRUE(row);
+    // A null column also reads as 0, so the two exceptions are first checked to hold a value at
+    // all.
+    for (const char* column : { "SERIE", "TT_VALOR_IPI_DEVOL" })
+        EXPECT_FALSE(row->isNull(QString::fromLatin1(column))) << column;
     EXPECT_EQ(row->int64(u"SERIE"_s), 0);
     EXPECT_EQ(row->decimal(u"TT_VALOR_IPI_DEVOL"_s), platform::Decimal());
     for (const char* column : { "DATA_EMISSAO", "HORA_SAIDA", "TIPO_OPERACAO", "PESO_BRUTO", "QUANT_VOLUME", "MEIO_PAGAMENTO" })
@@ -171,14 +175,27 @@
     EXPECT_EQ(row->text(u"PROCESSO_EMISSAO"_s), u"0"_s);
     EXPECT_FALSE(row->flag(u"CANCELADA"_s));
 
-    // Another company's invoice is neither changed nor read.
-    const auto refused = InvoiceHeaderRecord(db(), kOtherCompany)
-                             .SALVAR_NF(created.id, filledHeader(u"1"_s), later, InvoiceHeaderRecord::loadedOf(*record.load(created.id)));
+    // Another company's invoice is neither changed nor read. The refused header and its stamp
+    // both differ from what the row holds, so a write of either would show in the row.
+    InvoiceHeaderRecord other(db(), kOtherCompany);
+    InvoiceHeader foreign = filledHeader(u"1"_s);
+    foreign.OBS = u"outra empresa"_s;
+    const common::AuditStamp foreignStamp { QDate(2024, 5, 20), QTime(8, 45, 0), u"caixa"_s };
+    const auto refused = other.SALVAR_NF(created.id, foreign, foreignStamp, InvoiceHeaderRecord::loadedOf(*row));
     // The other company gets the plain not-found message, the same one the cancellation gives it,
     // and nothing tells it that the invoice exists.
     EXPECT_EQ(refused.refusal, u"A Nota Fiscal não foi encontrada."_s);
+    EXPECT_FALSE(other.load(created.id).has_value());
+    const auto kept = record.load(created.id);
+    ASSERT_TRUE(kept);
     // Still 77 and not the 1 from the refused header, so the refusal came before any write.
-    EXPECT_EQ(record.load(created.id)->int64(u"NUMERO_NFe"_s), 77);
+    EXPECT_EQ(kept->int64(u"NUMERO_NFe"_s), 77);
+    // The other columns a save writes, and the last change, are as the company's own save left
+    // them.
+    EXPECT_TRUE(InvoiceHeaderRecord::loadedOf(*row).heldBy(*kept));
+    EXPECT_EQ(kept->date(u"DATA_ULT_ALT"_s), later.date);
+    EXPECT_EQ(kept->time(u"HORA_ULT_ALT"_s), later.time);
+    EXPECT_EQ(kept->text(u"USUARIO_ULT_ALT"_s), later.user);
 }
 
 // No item carries returned IPI, so the header's total of it is 0 whatever the row held: every
@@ -188,7 +205,12 @@
     InvoiceHeaderRecord record(db(), kCompany);
     const auto created = record.SALVAR_NF(0, filledHeader(u"60"_s), m_stamp);
     ASSERT_TRUE(created.stored()) << created.refusal.toStdString();
-    EXPECT_EQ(record.load(created.id)->decimal(u"TT_VALOR_IPI_DEVOL"_s), platform::Decimal());
+    // The total as the row holds it now, or nothing when the column is null: decimal() reads a
+    // null as 0, which would pass for the 0 a save has to write.
+    const auto total = [&](const QString& column) {
+        return platform::Decimal::fromVariant(record.load(created.id)->value(column));
+    };
+    EXPECT_EQ(total(u"TT_VALOR_IPI_DEVOL"_s), platform::Decimal());
     // A row stored before: its total held the 7,00, which go with it.
     db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, created.id,
         { { u"TT_VALOR_IPI_DEVOL"_s, QVariant::fromValue(*platform::Decimal::fromSql(u"7.00"_s)) },
@@ -199,10 +221,10 @@
     ASSERT_TRUE(stored);
     const auto saved = record.SALVAR_NF(created.id, InvoiceHeaderRecord::fromRow(*stored), m_stamp, InvoiceHeaderRecord::loadedOf(*stored));
     ASSERT_TRUE(saved.stored()) << saved.refusal.toStdString();
-    EXPECT_EQ(record.load(created.id)->decimal(u"TT_VALOR_IPI_DEVOL"_s), platform::Decimal());
+    EXPECT_EQ(total(u"TT_VALOR_IPI_DEVOL"_s), platform::Decimal());
     // With no items to add up, the invoice total falls from 7.00 to 0 together with the returned
     // IPI; a total left as it was would still include it.
-    EXPECT_EQ(record.load(created.id)->decimal(u"TT_VALOR_NOTA"_s), platform::Decimal()) << "an invoice without items";
+    EXPECT_EQ(total(u"TT_VALOR_NOTA"_s), platform::Decimal()) << "an invoice without items";
 }
 
 // A save changing what the invoice bills (its purpose, its means of payment) works the invoice's
@@ -321,18 +343,32 @@
 TEST_F(InvoiceHeaderRecordTest, RequiredFieldsAndThePlateState)
 {
     EXPECT_FALSE(InvoiceHeaderRecord::requiredFieldsBlank(filledHeader(u"1"_s)));
-    // The nine required text boxes. The customer is required too, but it is an id and is checked
-    // separately below.
-    QString InvoiceHeader::*const required[] = { &InvoiceHeader::SERIE, &InvoiceHeader::TIPO_OPERACAO, &InvoiceHeader::DESTINO_OPERACAO,
-        &InvoiceHeader::TIPO_EMISSAO, &InvoiceHeader::FINALIDADE_EMISSAO, &InvoiceHeader::CONSUMIDOR_FINAL, &InvoiceHeader::TIPO_PAGAMENTO,
-        &InvoiceHeader::MEIO_PAGAMENTO_DESCRICAO, &InvoiceHeader::MODALIDADE_FRETE };
-    for (const auto box : required) {
+    // The nine required text boxes, each with the caption that names it in the message. The
+    // customer is required too, but it is an id and is checked separately below.
+    const struct {
+        QString InvoiceHeader::*box;
+        const char* caption;
+    } required[] = {
+        { &InvoiceHeader::SERIE, "Série" },
+        { &InvoiceHeader::TIPO_OPERACAO, "Tipo Operação" },
+        { &InvoiceHeader::DESTINO_OPERACAO, "Destino" },
+        { &InvoiceHeader::TIPO_EMISSAO, "Tipo de Emissão" },
+        { &InvoiceHeader::FINALIDADE_EMISSAO, "Finalidade Emissão" },
+        { &InvoiceHeader::CONSUMIDOR_FINAL, "Consumidor Final" },
+        { &InvoiceHeader::TIPO_PAGAMENTO, "Tipo Pagamento" },
+        { &InvoiceHeader::MEIO_PAGAMENTO_DESCRICAO, "Descrição do Meio de Pagamento" },
+        { &InvoiceHeader::MODALIDADE_FRETE, "Frete por Conta" },
+    };
+    for (const auto& [box, caption] : required) {
+        SCOPED_TRACE(caption);
         InvoiceHeader header = filledHeader(u"1"_s);
         // One box is emptied in a fresh header, so the list of blanks must have exactly one entry;
         // a second would mean that filledHeader() lacks a required value.
         header.*box = QString();
         EXPECT_TRUE(InvoiceHeaderRecord::requiredFieldsBlank(header));
         EXPECT_EQ(InvoiceHeaderRecord::blankRequiredFields(header).size(), 1);
+        // The one entry has to be the emptied box's own, which the count does not tell.
+        EXPECT_EQ(InvoiceHeaderRecord::requiredFieldsMessage(header), u"Verifique o campo:\r\n- %1"_s.arg(QString::fromUtf8(caption)));
         header.*box = u" "_s; // blanks count as filled
         EXPECT_FALSE(InvoiceHeaderRecord::requiredFieldsBlank(header));
     }
@@ -363,9 +399,11 @@
     // below, is accepted.
     plate.PLACA_VEICULO = u"ABC1D23"_s;
     EXPECT_TRUE(InvoiceHeaderRecord::plateWithoutState(plate));
-    plate.PLACA_VEICULO.clear();
+    // The plate stays while its state is filled in, so the state alone lifts the refusal.
     plate.SIGLA_UF_PLACA = u"SP"_s;
     EXPECT_FALSE(InvoiceHeaderRecord::plateWithoutState(plate));
+    plate.PLACA_VEICULO.clear();
+    EXPECT_FALSE(InvoiceHeaderRecord::plateWithoutState(plate));
 }
 
 } // namespace
